A page template cannot nest a list inside another list of the same name. The body of a FOREACH ends at the first ENDEACH with its name, even when that ENDEACH belongs to an inner FOREACH. The inner opening tag is then dropped, the rest of the outer body falls outside the list, and the second ENDEACH is left over as an unknown value. Each ENDEACH should close the FOREACH of its name that it pairs with, also when lists of other names lie in between. Templates whose same-name tags do not pair up should compile as they do today.

CompileBlock handles a FOREACH tag by building the text of the matching closing tag, "<$ENDEACH " plus the list name plus "$>", and taking the first place where that text occurs after the body begins. The comment there says so openly: the first closing tag with exactly this list name ends the body, and tags of other lists are left to the recursive call. That is correct as long as no list contains another list of its own name.

When one does, the search has no notion of depth. It picks the ENDEACH that the author wrote for the inner list and hands the recursive call a range that stops just before it. Inside that range the inner FOREACH has no closing tag left, so it takes the branch that drops the opening tag and reads on. The outer level continues after the wrong ENDEACH, and the real closing tag of the outer list turns up later with nothing to close.

Take "<$FOREACH X$>a<$FOREACH X$>b<$ENDEACH X$>c<$ENDEACH X$>d". Each tag is 13 characters long, so the outer body begins at 13 and the two closing tags are at 28 and 42. Under the present lines bodyEnd is 28. The outer body holds the texts "a" and "b" and no inner list. The "c" lands after the list, and the second ENDEACH is compiled as a value named "ENDEACH X", because every name that is not a directive is a value.

With pairing, the search starts at depth 1 for the FOREACH itself. Before the closing tag at 28 it finds one more opening of X, so the depth rises to 2 and that closing tag brings it back to 1. Nothing opens between 41 and 42, so the closing tag at 42 brings the depth to 0 and ends the body. The outer body is then "a", an inner list with the body "b", and "c", while "d" follows the list as the author intended.

The recursion needs no extra information for this. The inner FOREACH is met while the outer body is being compiled, with that body's end as its limit, and it runs the same search there. In the example it starts after its own opening tag at 27, finds the closing tag at 28 with no opening before it, and stops. The same holds for X inside Y inside X, because the count looks at openings of X wherever they stand, including inside a body of Y.

I also consider keeping a stack of open lists in the main loop and closing a block when its ENDEACH arrives. That would turn the recursive scheme inside out, and a FOREACH without a closing tag would have to be undone after its operations had already been gathered. Finding the end first and then compiling the range is how the code works now, so a better search for the end is the smaller step.

Templates whose tags do not pair up deserve care. In "<$FOREACH X$>a<$FOREACH X$>b<$ENDEACH X$>c" there are two openings and one closing tag. A strict search would find no end for the outer list and drop its opening tag, so the list would move to the inner FOREACH and "a" would no longer be repeated. Today the closing tag at 28 ends the outer body. To keep that, FindEndEach remembers the first closing tag it passes and returns it when the depth never reaches 0. If there is no closing tag at all, it returns nothing, and the opening tag is dropped as before.

As a result, compilation differs from today only where a later ENDEACH really balances an inner opening of the same name. If no opening of that name stands before the first closing tag, the depth reaches 0 right there and the position is the one the plain search gives. A surplus ENDEACH after a finished list is not touched by this either, since the search stops as soon as the depth is 0.

What counts as an inner opening should agree with what the compiler reads as a tag. A plain text search for "<$FOREACH X$>" would also count it inside "<$A<$FOREACH X$>", which the main loop reads as one tag named "A<$FOREACH X". So I move the reading of one tag out of the main loop into NextTag and let both the loop and CountOpenings use it. The rule that the search for "$>" starts after "<$", so that "<$>" is no empty tag, then lives in one place.

The closing tag itself stays a literal search. At present an ENDEACH is found even when a stray "<$" stands before it in the body, and that stray "<$" becomes text because the range ends before its "$>". Walking tag by tag to find the closing tags would swallow the ENDEACH into the stray tag's name and move the end of such a body. CountOpenings therefore walks only the stretch between two closing tags, with the next one as its limit.

The main loop keeps its behaviour with NextTag. A missing "<$" and an unclosed "<$" both give an empty optional, and the loop then adds the rest as text and stops, which is what the single npos check does now. The name is still a view cut from the same text, so the tags that store it refer to the same string as before. The check against kMaxTagName follows directly and needs no change. An inner opening of the same list has exactly the same length as the outer one, which has already passed that check.

The cost stays modest. For a list without inner openings, the body is walked once more to count them, on top of the literal search. With nesting, each level scans its own range again, but every level is already compiled by a call over its range, so the work per level only grows by a factor. This happens once, when the template is compiled, and rendering does not scan the text.

At render time each FOREACH operation refers to its own list tag and its own body block, so an inner list of the same name is one more list operation inside a body. A list handler is given the body to render for each item, so it will probably run within itself without trouble. Whether any particular handler keeps state that an inner run would disturb still has to be checked against the handlers.

Tests should pin the operations of the first example, with the inner list inside the outer body, "c" after it in that body, and no value named "ENDEACH X" left over. Two inner lists side by side in one outer body are worth a case, because there the depth goes up and down more than once, and so is X inside Y inside X. The example with one closing tag too few should keep its present result: "a" and "b" in one body and "c" after it. A body with a stray "<$" right before its ENDEACH should still end at that ENDEACH.

@@ -2,11 +2,13 @@
  * Turns a prepared template text into flat operation lists ("blocks") once, so rendering never
  * scans text. The constructor compiles the whole text as block 0. CompileBlock finds each
  * "<$...$>" tag, emits the text before it, and resolves values, conditions and lists through the
- * vocabulary lookups. A FOREACH body is compiled recursively into a block of its own. Ops and tag
- * names are offsets and views into m_text, so that string must stay unchanged after compiling.
+ * vocabulary lookups. A FOREACH body is compiled recursively into a block of its own; it may hold
+ * further lists, also of the same name, and each ENDEACH closes the FOREACH it pairs with. Ops and
+ * tag names are offsets and views into m_text, so that string must stay unchanged after compiling.
  */
 #include "engine/CompiledTemplate.h"
 
+#include <optional>
 #include <utility>
 
 namespace qm::engine {
@@ -24,10 +26,74 @@
     return found;
 }
 
+// Where one "<$...$>" tag stands in the text.
+struct TagSpan {
+    std::size_t Begin;     // position of its "<$"
+    std::size_t End;       // position after its "$>"
+    std::string_view Name; // what stands between the two
+};
+
+// The first tag of text[from, end); none when no "<$" is left or the first one is unclosed.
+std::optional<TagSpan> NextTag(std::string_view text, std::size_t from, std::size_t end)
+{
+    const std::size_t open = FindIn(text, "<$", from, end);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The search starts after "<$", so "<$>" is not read as an empty tag.
+    const std::size_t close = FindIn(text, "$>", open + 2, end);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TagSpan{open, close + 2, text.substr(open + 2, close - open - 2)};
+}
+
 constexpr std::string_view kForeach = "FOREACH ";
 constexpr std::string_view kEndEach = "ENDEACH ";
 constexpr std::string_view kIf = "IF ";
 constexpr std::string_view kElseIf = "ELSEIF ";
+
+// How many tags of text[from, end) open a list of this name.
+std::size_t CountOpenings(std::string_view text, std::string_view list, std::size_t from, std::size_t end)
+{
+    std::size_t count = 0;
+    for (auto tag = NextTag(text, from, end); tag; tag = NextTag(text, tag->End, end)) {
+        if (tag->Name.starts_with(kForeach) && tag->Name.substr(kForeach.size()) == list) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The closing tag of a list whose body begins at from. Inner lists of the same name are paired with
+// their own closing tags first. When the tags do not pair up, the first closing tag ends the body;
+// none when there is no closing tag of this name at all.
+std::optional<TagSpan> FindEndEach(std::string_view text, std::string_view list, std::size_t from, std::size_t end)
+{
+    std::string closing = "<$";
+    closing += kEndEach;
+    closing += list;
+    closing += "$>";
+
+    std::optional<TagSpan> first;
+    std::size_t depth = 1; // the list itself is open
+    std::size_t p = from;
+    while (true) {
+        const std::size_t found = FindIn(text, closing, p, end);
+        if (found == std::string_view::npos) {
+            return first;
+        }
+        const TagSpan tag{found, found + closing.size(), text.substr(found + 2, closing.size() - 4)};
+        if (!first) {
+            first = tag;
+        }
+        depth += CountOpenings(text, list, p, found);
+        if (--depth == 0) {
+            return tag;
+        }
+        p = tag.End;
+    }
+}
 
 } // namespace
 
@@ -96,16 +162,14 @@
 
     std::size_t p = begin;
     while (p < end) {
-        const std::size_t open = FindIn(text, "<$", p, end);
-        // The search starts after "<$", so "<$>" is not read as an empty tag.
-        const std::size_t close = open == std::string_view::npos ? open : FindIn(text, "$>", open + 2, end);
-        if (close == std::string_view::npos) {
+        const std::optional<TagSpan> tag = NextTag(text, p, end);
+        if (!tag) {
             addText(p, end); // no tag left, or an unclosed "<$": the rest is text
             break;
         }
-        addText(p, open);
-        const std::string_view name = text.substr(open + 2, close - open - 2);
-        p = close + 2;
+        addText(p, tag->Begin);
+        const std::string_view name = tag->Name;
+        p = tag->End;
         // A too-long tag is skipped whole: neither text nor an op is emitted for it.
         if (name.size() > kMaxTagName) {
             continue;
@@ -113,23 +177,18 @@
         if (name.starts_with(kForeach)) {
             const std::string_view list = name.substr(kForeach.size());
             const std::size_t bodyBegin = SkipLineEnd(p, end);
-            std::string closing = "<$";
-            closing += kEndEach;
-            closing += list;
-            closing += "$>";
-            // The first closing tag with exactly this list name ends the body; tags of other lists
-            // inside it are handled by the recursive call.
-            const std::size_t bodyEnd = FindIn(text, closing, bodyBegin, end);
-            if (bodyEnd == std::string_view::npos) {
+            // Lists inside the body, of this name or another, are handled by the recursive call.
+            const std::optional<TagSpan> closing = FindEndEach(text, list, bodyBegin, end);
+            if (!closing) {
                 p = bodyBegin; // the opening tag is dropped; what follows is read as usual
             } else {
                 m_lists.push_back({list, FindList(list)});
                 const auto listIndex = static_cast<std::uint32_t>(m_lists.size() - 1);
-                const std::uint32_t body = CompileBlock(bodyBegin, bodyEnd);
+                const std::uint32_t body = CompileBlock(bodyBegin, closing->Begin);
                 ops.push_back({OpKind::Foreach, listIndex, body});
                 // Control then reaches the SkipLineEnd below, so one line end after the ENDEACH
                 // tag is dropped as well.
-                p = bodyEnd + closing.size();
+                p = closing->End;
             }
         } else if (name.starts_with(kIf)) {
             // Conditionals are emitted flat; their nesting is matched up only when rendering.
